The tests for routes planned by a routing server use a stand-in planner that answers at once, so neither timeout in RouteRequest has any effect on them. If fetch_route ignored call_timeout, or let connect_timeout cut short a planning call that is still running, these tests would still pass. Please cover a slow planner in both situations: an answer that comes later than call_timeout must be an error even though the route itself is valid, and an answer that takes longer than connect_timeout but stays within call_timeout must still give the route. The existing tests should keep getting immediate answers.

StandInPlanner::PlanRoute takes the mutex, stores the request, copies answer_ into the response and returns. Nothing in it takes any noticeable time, and serve offers no way to ask for anything else, because its only parameter is the response. Every fetch_route call against this planner is therefore a fast one, whatever the timeouts in the RouteRequest say.

RouteRequest has two separate limits. connect_timeout is how long to wait for the server to answer the connection, and call_timeout is how long the planning call may take once connected. They are easy to confuse in an implementation: one deadline could be computed up front and used for both steps, or the deadline on the call could be left out. With an immediate answer, both mistakes go unnoticed. To tell them apart, the test has to control how long planning takes.

I give the planner a hold time, set at construction next to the answer, and let serve pass it on with a default of zero. Existing calls such as serve(refused) then compile as they are and still get an immediate answer. A separate slow planner class would repeat the request bookkeeping for the sake of one wait. A setter on the planner would be worse, because the server is already running when serve returns, so the hold time would become one more shared value to lock. As a constructor argument, the hold time is fixed before the server starts and is only read afterwards, just like answer_.

The wait must not happen under the mutex. The present PlanRoute holds the lock for its whole body, which does no harm while the body is short. With a wait inside it, request() on the test thread would block until the planner finished, and the timeout test calls request() right after the client has given up. So the lock covers only the assignment to request_, and the wait comes after it. Copying answer_ needs no lock, because nothing writes to it once the planner is constructed.

A plain sleep for the whole hold time would also keep the handler running long after the client has left, and the server shutdown would probably have to wait for it. So the planner sleeps in steps of 10 ms and stops as soon as context->IsCancelled() is true, which gRPC also reports for a call whose deadline has passed. The hold time still bounds the loop, so a client that never cancels gets its answer in the end. With a hold of zero, the loop condition is false on the first check and the planner does not sleep at all.

For the late answer I use the valid route 1001, 1002, 1003 with a hold of 5 seconds and a call_timeout of 1 second. Today serve cannot express this: the planner answers immediately, and the same request would simply succeed. With the hold, a fetch_route that respects call_timeout gives up after about 1 second and returns an error, while one that ignores it receives a good route after 5 seconds and fails the check. The test also expects the planner to have received a request with one waypoint, which shows that the failure comes from the planning call and not from the connection.

The second case uses the same route with connect_timeout at 1 second, call_timeout at 10 seconds and a hold of 1500 ms. Planning outlasts the connection limit by half a second but stays far inside its own limit, so the three positions must come back. If a single deadline based on connect_timeout covered both steps, this call would fail. One second should be ample for connecting to a server on the same machine.

I do not pin the text of the timeout error. RouteRequest documents the limit but not the wording, so a check on the message would rest on a guess. The two tests add roughly two and a half seconds to the run. Because the timeouts are whole seconds, 1 second is the shortest useful limit, so I accept that cost.

@@ -12,6 +12,7 @@
 #include <compute_node_sim/route_from_server.hpp>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <tolvane_routing/graph_writer.hpp>
 
 namespace compute_node_sim {
@@ -22,15 +23,24 @@
 // Answers PlanRoute with fixed node ids and keeps the request it was sent.
 class StandInPlanner final : public keplo_router::KeploEvRoutingService::Service {
  public:
-  // Keeps the one response every PlanRoute call gets.
-  explicit StandInPlanner(keplo_router::KeploEvRouteResponse answer) : answer_(std::move(answer)) {}
+  // Keeps the one response every PlanRoute call gets and how long each call holds it back.
+  StandInPlanner(keplo_router::KeploEvRouteResponse answer, std::chrono::milliseconds hold)
+      : answer_(std::move(answer)), hold_(hold) {}
 
   // PlanRoute runs on a server thread while the test reads request() from its own thread, so both
-  // take the mutex.
-  grpc::Status PlanRoute(grpc::ServerContext*, const keplo_router::KeploEvRouteRequest* request,
+  // take the mutex. It is released before the wait, so request() never waits for the answer.
+  grpc::Status PlanRoute(grpc::ServerContext* context, const keplo_router::KeploEvRouteRequest* request,
                          keplo_router::KeploEvRouteResponse* response) override {
-    std::lock_guard lock(mutex_);
-    request_ = *request;
+    {
+      std::lock_guard lock(mutex_);
+      request_ = *request;
+    }
+    // A call that is cancelled or past its deadline stops waiting, so that shutting the server
+    // down does not take the whole hold time.
+    const auto release = std::chrono::steady_clock::now() + hold_;
+    while (std::chrono::steady_clock::now() < release && !context->IsCancelled()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     *response = answer_;
     return grpc::Status::OK;
   }
@@ -43,6 +53,7 @@
 
  private:
   keplo_router::KeploEvRouteResponse answer_;
+  std::chrono::milliseconds hold_;
   std::mutex mutex_;
   keplo_router::KeploEvRouteRequest request_;
 };
@@ -67,8 +78,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  RouteRequest serve(keplo_router::KeploEvRouteResponse answer) {
-    planner_ = std::make_unique<StandInPlanner>(std::move(answer));
+  // Starts a server that gives `answer` to every call after holding it back for `hold`.
+  RouteRequest serve(keplo_router::KeploEvRouteResponse answer,
+                     std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
+    planner_ = std::make_unique<StandInPlanner>(std::move(answer), hold);
     grpc::ServerBuilder builder;
     int port = 0;
     // Port 0 lets the system choose a free port, which gRPC writes into `port` once BuildAndStart
@@ -145,5 +158,23 @@
   EXPECT_THAT(foreign.error().to_string(), HasSubstr((dir_ / "graph.bin").string()));
 }
 
+TEST_F(PlannedRoute, AnAnswerLaterThanTheCallTimeoutIsAnError) {
+  // The answer held back is a valid route, so only the call timeout can make this an error.
+  auto request = serve(route_of({1001, 1002, 1003}), std::chrono::seconds(5));
+  request.call_timeout = std::chrono::seconds(1);
+  EXPECT_FALSE(fetch_route(request));
+  // The planner got the request: the planning call ran out of time, not the connection.
+  EXPECT_EQ(planner_->request().waypoints_size(), 1);
+}
+
+TEST_F(PlannedRoute, PlanningMayOutlastTheConnectTimeout) {
+  auto request = serve(route_of({1001, 1002, 1003}), std::chrono::milliseconds(1500));
+  request.connect_timeout = std::chrono::seconds(1);
+  request.call_timeout = std::chrono::seconds(10);
+  const auto positions = fetch_route(request);
+  ASSERT_TRUE(positions) << positions.error().to_string();
+  EXPECT_EQ(positions->size(), 3u);
+}
+
 }  // namespace
 }  // namespace compute_node_sim
